Two tests of MessungBiko let wrong numbers through. The check of what an observation adds to the normals runs with weights of 1 and never looks at the right-hand side, so a forgotten weight or a wrong misclosure goes unnoticed. The check that new equations replace old ones compares rows and counts, but not misclosures and weights. Please make the first test fail when either component's weight is missing or its right-hand side is wrong, and the second when a stale misclosure or weight survives in the block. These values decide the adjustment, so the tests must guard them.

AddsADenseProductOfItsRows builds its expected normals as the plain sum of a[i] * a[j] over the two rows. That formula has no weight in it, and it only holds because the test never calls SetWeights: a fresh component has weight 1. The contract of AddToNormals is w a^T a for the normals and w a^T l for the right-hand side, so the test pins a special case in which the weight cannot be seen. It also never reads rhs, although DenseSystem sums it up.

Take a coefficient of 50 on the diagonal. Today a single row contributes 2500 to the expected value, and an implementation that forgets the weight produces 2500 as well, so the test passes. Once the first component has weight 0.25, the expected contribution is 625, and the same faulty implementation still delivers 2500 and fails. For the right-hand side, a coefficient of 2 with a misclosure of 3 and that weight should give 1.5. A flipped sign would give -1.5, which nothing in the test notices now.

EquationsReplaceWhatTheBlockHeld has a related gap. Its comment says that the remaining rows and equations are identical to those written into an empty block, but the loop compares only the dense rows and their sizes. A misclosure left from the previous observation would pass. Comparing the weights alone would not be enough either: UsedBlock appends 1.0 as weight, which is exactly what an unweighted scene writes, so a stale weight would look correct. The leftover has to differ from the real value before the comparison means anything.

I therefore let UsedBlock append 1000.0 as misclosure and 9.0 as weight. The image coordinates in this scene are a few units in size, so a misclosure of 1000 is probably far outside anything it can produce, and 9 is not the default weight. With these values a surviving weight is compared as 9 against 1 and fails. The other test that starts from UsedBlock probably needs only a block that is not empty, because a refused call is expected to leave no equations at all.

For the normals I choose an a-priori s0 of 0.0005. The scene's sigmas are 0.001 and 0.002, so the weights are 0.25 and 0.0625. Both differ from 1 and from each other, which also exposes swapped weights. I write the two numbers into the test instead of reading equations.weights, because an expectation taken from the block would accept whatever wrong weight the block held. The misclosures do come from the block. It is filled by the same observation at the same values, and their relation to the residuals is a separate matter.

The larger s0 of 0.004 would give weights of 16 and 4, but it would also enlarge the products. With coefficients up to 50, a term could reach 40000, where the spacing of doubles is already above the tolerance of 1e-12. Weights below 1 keep the products smaller than they are today, so the tolerance can stay as it is for the normals. The terms of the right-hand side are a weight times a coefficient times a misclosure of probably a few units, so the same tolerance suits them too. The ratios of s0 to the sigmas are powers of two, so the weights are also exact in floating point.

I also want the system to have received exactly two equations. A wrong number would probably disturb the sums anyway, but the count states the reason directly. Asserting it before the element comparison makes such a failure easy to read. SetWeights has to run before ObservationEquations, since the effective weight is copied into the block at evaluation. AddToNormals then evaluates the observation again with the same weights.

Nothing in the library has to change, because these checks only state what AddToNormals and ObservationEquations already promise. The description at the top of the tests speaks of dense normals alone, so it should mention the right-hand side as well. The name AddsADenseProductOfItsRows still fits, so I keep it.

@@ -4,8 +4,8 @@
  * Most tests build an ImageScene whose groups are already linked, numbered and measured, then
  * change one link, flag or value. They check the projection against hand-made numbers, and how
  * weights and equation rows are built and written into an EquationBlock. They also cover when the
- * observation is refused or rejected as a gross error, what it adds to dense normals, and the
- * exact text of its description and protocol line.
+ * observation is refused or rejected as a gross error, what it adds to dense normals and their
+ * right-hand side, and the exact text of its description and protocol line.
  */
 #include "observations/messung_biko.h"
 
@@ -108,11 +108,12 @@
 // A block full of another observation's equations.
 EquationBlock UsedBlock() {
   // Three rows holding a column-0 entry and three appended equations, so that any leftover would
-  // show after a call that should replace them.
+  // show after a call that should replace them. The misclosure is far larger than those of the
+  // scene, and the weight is not the default of 1.
   EquationBlock equations;
   equations.Reset(3);
   for (DesignRow& row : equations.rows) row.push(0, 1.0);
-  for (unsigned i = 0; i < 3; ++i) equations.Append(1.0, 1.0);
+  for (unsigned i = 0; i < 3; ++i) equations.Append(1000.0, 9.0);
   return equations;
 }
 
@@ -128,6 +129,8 @@
   for (unsigned i = 0; i < 2; ++i) {
     EXPECT_EQ(Dense(used.rows[i], scene.unknowns), Dense(fresh.rows[i], scene.unknowns));
     EXPECT_EQ(used.rows[i].size(), fresh.rows[i].size());
+    EXPECT_EQ(used.misclosures[i], fresh.misclosures[i]);
+    EXPECT_EQ(used.weights[i], fresh.weights[i]);
   }
 }
 
@@ -213,19 +216,32 @@
 TEST(MessungBiko, AddsADenseProductOfItsRows) {
   ImageScene scene;
   scene.RelativePair().BodyBound().WithProjektion();
+  // The default weight of 1 would hide a forgotten weight. With the scene's sigmas of 0.001 and
+  // 0.002 this s0 gives two different weights below 1.
+  NetworkSettings settings;
+  settings.SetS0Apriori(0.0005);
+  scene.biko.SetWeights(settings);
+  const double weights[] = {0.25, 0.0625};
   EquationBlock equations;
   ASSERT_TRUE(scene.biko.ObservationEquations(equations));
   SquareMatrix expected(scene.unknowns);
-  // The expected normals are the sum of the outer products a·aᵀ of the two dense rows.
+  std::vector<double> expectedRhs(scene.unknowns, 0.0);
+  // The expected normals are the sum of the weighted outer products w·a·aᵀ of the two dense rows,
+  // the right-hand side is the sum of w·a·l with the misclosures l.
   for (unsigned k = 0; k < 2; ++k) {
     const std::vector<double> a = Dense(equations.rows[k], scene.unknowns);
-    for (std::uint32_t i = 0; i < scene.unknowns; ++i)
-      for (std::uint32_t j = 0; j < scene.unknowns; ++j) expected(i, j) += a[i] * a[j];
+    for (std::uint32_t i = 0; i < scene.unknowns; ++i) {
+      for (std::uint32_t j = 0; j < scene.unknowns; ++j)
+        expected(i, j) += weights[k] * a[i] * a[j];
+      expectedRhs[i] += weights[k] * a[i] * equations.misclosures[k];
+    }
   }
   DenseSystem system(scene.unknowns);
   scene.biko.AddToNormals(system, equations);
+  ASSERT_EQ(system.equations.size(), 2U);
   // Rounding of squares of coefficients up to 50.
   EXPECT_TRUE(ElementsNear(system.normals.elements, expected.elements, 1e-12));
+  EXPECT_TRUE(ElementsNear(system.rhs, expectedRhs, 1e-12));
 }
 
 TEST(MessungBiko, ImagePointIsMeasuredAndMeasuredPlusResidual) {
